The settings view repeats a few small rules. The sidebar's row painting spells out the same rounded highlight once for the chosen row and once for the hovered one, the conversion from a settings page to its position is written out at each use, and marking the sidebar row sets the current row in two separate branches. A change to the highlight's shape or to the numbering has to be made in several spots that can drift apart. Please have each of these rules stated once, with the sidebar looking and behaving exactly as it does today.

I start with what the row painting does now. `paint` computes `row`, then tests the selected state and, failing that, the hover state. Each branch builds its own `QPainterPath`, adds the same rounded rectangle with radius 6, and fills it. The only real difference between the branches is the colour role, `selection` or `hover`, yet a reader has to compare six lines to see that. If someone changes the radius in one branch and forgets the other, the highlight changes shape as soon as a hovered row is chosen.

The second repetition is the step from a `SettingsPage` to a number. `page()` casts the enum to `std::size_t` for its index, `showPage()` casts again to read `built_`, and then casts a third time to mark the row. Nothing at those casts says that the number is a position in `settingsPages`, or that `built_` and the sidebar have to agree on it. The third repetition is smaller: `showPage()` has an if and an else that both call `setCurrentRow`, once with the page's number and once with -1, and only the else also clears the selection.

For the highlight I want a free function, `fillRowHighlight`, that takes the painter, the rectangle and the palette role. `paint` keeps the two state tests, because their order matters: selection comes before hover so that the chosen row keeps its colour under the mouse. I could instead pick the role first and fill once afterwards, but a row that is neither chosen nor hovered draws no highlight, so I would need an optional role and a further test. Two one-line calls are easier to read. The local `chosen` in `paint` then only feeds the first test, so I put the state check directly into the condition.

For the numbering I add `pagePosition`, which performs the cast and carries the comment that explains it. Searching `settingsPages` for the page would be an alternative that does not rely on the enum's values, but it would need an answer for a page that is not found, and it would turn a refactor into a change of rule. The cast stays what it is and simply gets one home. Both functions are local to this source file, so the class declaration does not need to change.

Marking the row becomes one `setCurrentRow` call with a conditional argument, followed by `clearSelection` only when no page is chosen. I keep `clearSelection` because the highlight is painted from the selected state, and I do not want to rely on row -1 alone to remove it. The order of the calls is the same as before, and `quiet` is still constructed ahead of them, so marking the row still does not write the page back to the workspace.

Two inputs show that the results match. Typography is the third page, so its number is 2: today the first branch calls `setCurrentRow(2)`, and the new line passes 2 as well, with no clearing. With no page chosen, the else branch today calls `setCurrentRow(-1)` and then `clearSelection()`; the new lines pass -1 and then clear, while `shown` is still General, so General's scroll area is the current widget in both versions.

Painting works out the same way. For an option rectangle at the origin, 170 wide and 30 high, `row` starts at 8, 1 and measures 154 by 28. A selected row under the mouse fills that rectangle with radius 6 in the `selection` colour now and afterwards, a row that is only hovered gets `hover`, and any other row gets no fill. The painter's state is not affected by the move, since `fillPath` takes its brush as an argument and leaves the pen and the font alone.

The existing tests already check that General is the page on show and that asking for the Appearance page twice gives the same widget, and both should hold unchanged. A useful addition would set the workspace's page to Typography and expect the sidebar's current row to be 2, then clear the page and expect row -1 with no selected items. That pins the numbering and the case without a chosen page, which are the two spots where a slip in this refactor would show.

@@ -51,6 +51,19 @@
   return new GeneralPageView(m);
 }
 
+// The page's position in settingsPages, which is both its sidebar row and its place in built_. The
+// enum's values match the positions in that list.
+constexpr std::size_t pagePosition(SettingsPage page) {
+  return static_cast<std::size_t>(page);
+}
+
+// The rounded shape behind a chosen or hovered sidebar row, in the colour of the given role.
+void fillRowHighlight(QPainter& painter, const QRectF& row, Palette::Role role) {
+  QPainterPath shape;
+  shape.addRoundedRect(row, 6, 6);
+  painter.fillPath(shape, Appearance::color(role));
+}
+
 // A sidebar row: the page's symbol and title, on a rounded highlight while it is the chosen page.
 class SidebarRow : public QStyledItemDelegate {
  public:
@@ -63,16 +76,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(option.rect).adjusted(8, 1, -8, -1);
-    const bool chosen = option.state & QStyle::State_Selected;
     // Selection is tested before hover, so the chosen row keeps its highlight under the mouse.
-    if (chosen) {
-      QPainterPath shape;
-      shape.addRoundedRect(row, 6, 6);
-      painter->fillPath(shape, Appearance::color(Palette::Role::selection));
+    if (option.state & QStyle::State_Selected) {
+      fillRowHighlight(*painter, row, Palette::Role::selection);
     } else if (option.state & QStyle::State_MouseOver) {
-      QPainterPath shape;
-      shape.addRoundedRect(row, 6, 6);
-      painter->fillPath(shape, Appearance::color(Palette::Role::hover));
+      fillRowHighlight(*painter, row, Palette::Role::hover);
     }
     // The row number is used as an index without a check, so this delegate fits only a list filled
     // from settingsPages in order.
@@ -165,7 +173,7 @@
 }
 
 QWidget* SettingsView::page(SettingsPage page) {
-  const auto index = static_cast<std::size_t>(page);
+  const auto index = pagePosition(page);
   // A page is built on its first visit and then kept, so later visits find the same widget with
   // its state. The result is the page itself; built_ holds the scroll area around it.
   if (!built_[index]) {
@@ -187,20 +195,16 @@
   title_->setText(qText(settingsPageTitle(shown)));
   // Called for its effect: it fills the built_ entry that the next line reads.
   page(shown);
-  pages_->setCurrentWidget(built_[static_cast<std::size_t>(shown)]);
+  pages_->setCurrentWidget(built_[pagePosition(shown)]);
   // No row is selected until the window chose a page, though General shows.
   const std::optional<SettingsPage> chosen = m_.settingsPage().get();
   // Marking the row would otherwise emit currentRowChanged and write the page back to the
   // workspace that is just reporting it.
   const QSignalBlocker quiet(sidebar_);
-  if (chosen) {
-    sidebar_->setCurrentRow(int(static_cast<std::size_t>(*chosen)));
-  } else {
-    sidebar_->setCurrentRow(-1);
-    // The highlight is painted from the selected state, so the selection is cleared along with the
-    // current row.
-    sidebar_->clearSelection();
-  }
+  sidebar_->setCurrentRow(chosen ? int(pagePosition(*chosen)) : -1);
+  // The highlight is painted from the selected state, so without a chosen page the selection is
+  // cleared along with the current row.
+  if (!chosen) sidebar_->clearSelection();
 }
 
 void SettingsView::paintSidebar() {
